The rule that a serial before 30 Dec 1899 keeps its time of day as a positive fraction is written twice. It is undone where a serial is read and applied separately in fromQDateTime. The hour, minute and second arithmetic is also repeated, once in Hour, Minute and Second and again in formatDate. A correction to one copy can silently miss the other. Please restructure this so that both directions of the conversion sit together and the clock fields are worked out in one place. What callers get must stay the same, including the rounding to the nearest second and the carry at midnight.

A serial is a day count with the time of day as a fraction, and the awkward part is the sign. For a negative serial the fraction is still a positive time, so -1.25 means 29 Dec 1899 06:00 and not 28 Dec 1899 18:00. Any code that reads or builds a serial has to respect that rule, and today two unconnected pieces of code do so.

The first piece is split, which truncates the serial towards zero, takes the absolute value of what is left and rounds it to seconds. The second is fromQDateTime, which subtracts the fraction from a negative day and adds it to any other day. They are inverses of each other, but only a comment in fromQDateTime says so. Someone who adjusts one has to notice that comment to know that the other exists.

The clock arithmetic has a similar problem. Hour divides the seconds by 3600, Minute divides by 60 and takes the remainder by 60, and Second takes the remainder by 60. formatDate then writes the same three expressions again inside its arg calls. The literals 86400, 3600 and 60 also appear bare in several functions.

The cause is the shape of split. It returns its result through two reference parameters, so each user declares an uninitialised day and an uninitialised secs, calls split and then does its own arithmetic on the raw numbers. There is no type to which the field calculations could belong, so they end up in the callers. Hour, Minute and Second even receive a day that they never use.

I therefore replace split with a small value type, Moment, in the anonymous namespace. It holds the whole day from kEpoch and the seconds into that day. fromSerial and toSerial are the two directions of the serial conversion and stand next to each other, fromDateTime reads a QDateTime, and the members date, time, hour, minute and second derive everything else. The public functions that use it then shrink to a single expression each, apart from toQDateTime and formatDate.

A lighter alternative is to keep split and add a matching join function plus three helpers for the fields. That removes the duplication, but it keeps the out-parameters and the loose pair of integers, where a day and a number of seconds can be passed in the wrong order without any complaint. Another option is to go through QDateTime everywhere and ask its QTime for the fields. That would make Hour build a calendar date just to discard it, and the sign rule would still need a home.

I do not expose Moment to the rest of the program. The public functions already offer what callers need, and their signatures stay as they are. The serial is also a plain double inside DateValue, and other code uses it directly: the list grid code passes the serial from fromQDateTime on to a time stamp conversion. So the numbers that come out have to stay identical, not merely close.

For that reason I keep the floating-point steps as they are. toSerial divides the seconds by 86400 in double and then adds the quotient to the day or subtracts it, just as fromQDateTime does now. fromSerial keeps trunc, fabs and llround in the same order. The named constants are integers, but each one is combined with a double where the present code uses 86400.0, so the arithmetic still happens in double.

Take -1.25 through both versions. Under the present code, split finds a whole part of -1 and a fraction of 0.25, which is 21600 seconds, so Hour returns 6 and toQDate returns 29 Dec 1899. Under the new code, fromSerial gives a Moment with day -1 and seconds 21600, and hour returns 21600 / 3600, which is again 6. In the other direction, 29 Dec 1899 06:00 has day -1 and a fraction of 0.25, and both versions subtract to get -1.25.

An ordinary value behaves the same way. For 46366.75 the present formatDate gets day 46366 and 64800 seconds and produces "10/12/2026 18:00:00". The new one reads the same day and seconds from the Moment and passes 18, 0 and 0 to the same format string. For 46366 the seconds are 0, so both versions return "10/12/2026" without a time.

The carry needs care. The serial 1.9999999 rounds to 86400 seconds, which becomes day 2 and 0 seconds. A negative serial carries to the lower day number, so -1.9999999 becomes day -2. That direction is debatable, because the time just before midnight on 29 Dec 1899 lies next to 30 Dec and not 28 Dec. Changing it would alter what callers get, though, so I keep it exactly and say in the comment which way it goes. With the rule in a single function, it can be reconsidered separately.

Two smaller behaviours also have to survive. fromQDateTime reads only hours, minutes and seconds, so milliseconds are dropped and not rounded, and fromDateTime does the same. Serials strictly between -1 and 0 truncate to day 0, so -0.25 reads as 30 Dec 1899 06:00, while building a serial from that same moment gives 0.25. Going from a serial to a Moment and back therefore does not always reproduce the number, and the comment should say so, so that nobody takes it for a bug in toSerial.

The overview comment at the top describes split by name and lists its users, so it has to describe Moment instead. The comment about subtracting the fraction moves out of fromQDateTime to toSerial, where the subtraction now happens. The remark in formatDate that midnight is shown as the date alone remains true, and the condition below it now asks the Moment whether it is midnight.

The tests for Hour, Minute, Second, Today and Now should continue to hold as they stand. If I extend them, I would pin down -1.25 in both directions, -0.25 reading as 06:00 on day 0, the two carries at 1.9999999 and -1.9999999, and formatDate with and without a time. These are the values where a slip in the sign or in the rounding would show, and they give the same answers before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Converts between the runtime's date serials and Qt dates and times, takes serials apart into
  * calendar and clock fields, formats them as text, and reads "now" from a clock that tests can
- * fix. A serial is a day count from kEpoch, with the time of day as a fraction. The helper split
- * turns a serial into a whole day and the seconds into that day, and toQDate, toQDateTime, Hour,
- * Minute, Second and formatDate all use it. Clock's now, sleep and setForTesting share one test
- * time, and one mutex guards it.
+ * fix. A serial is a day count from kEpoch, with the time of day as a fraction. The helper struct
+ * Moment holds a whole day and the seconds into that day. Its fromSerial and toSerial keep the sign
+ * rule for serials before kEpoch, and its members give the calendar date and the clock fields.
+ * fromQDateTime, toQDate, toQDateTime, Hour, Minute, Second and formatDate all use it. Clock's now,
+ * sleep and setForTesting share one test time, and one mutex guards it.
  */
 #include "platform/basic/Dates.h"
 
@@ -26,6 +27,12 @@
 constexpr double kMinSerial = -657434.0;
 constexpr double kMaxSerial = 2958465.999999;
 
+// The units of the clock, for taking the seconds of a day apart and putting them together.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 // The mutex and the test clock are function-local statics, so they are built on first use.
 std::mutex& clockMutex()
 {
@@ -39,21 +46,61 @@
     return at;
 }
 
-// Whole day and seconds into the day; a negative serial keeps its time as a
-// positive fraction (-1.25 is 29 Dec 1899 06:00).
-void split(DateValue d, int64_t& day, int32_t& seconds)
-{
-    // Rounding to the nearest second can reach 86400, which carries into the next whole day away
-    // from zero. For example, 1.9999999 gives day 2 and 0 seconds.
+// A point in time to the second: a whole day and the seconds into that day. The seconds always
+// count forward from midnight, also on days before kEpoch, so the date and the clock fields need
+// no thought for the sign. Only fromSerial and toSerial deal with it: a negative serial keeps its
+// time as a positive fraction (-1.25 is 29 Dec 1899 06:00).
+struct Moment
+{
+    int64_t day = 0;     // days from kEpoch, negative before it
+    int32_t seconds = 0; // seconds since midnight of that day
+
+    static Moment fromSerial(DateValue d);
+    static Moment fromDateTime(const QDateTime& dt);
+    DateValue toSerial() const;
+
+    QDate date() const { return kEpoch.addDays(day); }
+    QTime time() const { return QTime(0, 0).addSecs(seconds); }
+
+    int32_t hour() const { return seconds / kSecondsPerHour; }
+    int32_t minute() const { return (seconds / kSecondsPerMinute) % kMinutesPerHour; }
+    int32_t second() const { return seconds % kSecondsPerMinute; }
+    bool isMidnight() const { return seconds == 0; }
+};
+
+Moment Moment::fromSerial(DateValue d)
+{
     const double whole = std::trunc(d.serial);
-    double frac = std::fabs(d.serial - whole);
-    int64_t secs = std::llround(frac * 86400.0);
-    day = int64_t(whole);
-    if (secs >= 86400) {
-        secs -= 86400;
+    const double frac = std::fabs(d.serial - whole);
+    int64_t day = int64_t(whole);
+    int64_t secs = std::llround(frac * kSecondsPerDay);
+    // Rounding to the nearest second can reach a full day, which carries into the next whole day
+    // away from zero. For example, 1.9999999 gives day 2 and 0 seconds, and -1.9999999 gives day
+    // -2 and 0 seconds.
+    if (secs >= kSecondsPerDay) {
+        secs -= kSecondsPerDay;
         day += d.serial < 0 ? -1 : 1;
     }
-    seconds = int32_t(secs);
+    return Moment{day, int32_t(secs)};
+}
+
+// The inverse of fromSerial for whole seconds. Day 0 is the exception: -0.25 and 0.25 both read as
+// 30 Dec 1899 06:00, and that moment is always written as 0.25.
+DateValue Moment::toSerial() const
+{
+    const double whole = double(day);
+    const double frac = double(seconds) / kSecondsPerDay;
+    // A negative day takes the fraction away, which keeps the time a positive fraction as
+    // fromSerial expects. 29 Dec 1899 06:00 gives -1.25.
+    return DateValue{day < 0 ? whole - frac : whole + frac};
+}
+
+// Milliseconds are dropped, not rounded.
+Moment Moment::fromDateTime(const QDateTime& dt)
+{
+    const QTime t = dt.time();
+    return Moment{int64_t(kEpoch.daysTo(dt.date())),
+                  t.hour() * kSecondsPerHour + t.minute() * kSecondsPerMinute + t.second()};
 }
 
 } // namespace
@@ -90,28 +137,18 @@
 
 DateValue fromQDateTime(const QDateTime& dt)
 {
-    const double day = double(kEpoch.daysTo(dt.date()));
-    const QTime t = dt.time();
-    const double frac = double(t.hour() * 3600 + t.minute() * 60 + t.second()) / 86400.0;
-    // A negative day takes the fraction away, which keeps the time a positive fraction as split
-    // expects. 29 Dec 1899 06:00 gives -1.25.
-    return DateValue{day < 0 ? day - frac : day + frac};
+    return Moment::fromDateTime(dt).toSerial();
 }
 
 QDate toQDate(DateValue d)
 {
-    int64_t day;
-    int32_t secs;
-    split(d, day, secs);
-    return kEpoch.addDays(day);
+    return Moment::fromSerial(d).date();
 }
 
 QDateTime toQDateTime(DateValue d)
 {
-    int64_t day;
-    int32_t secs;
-    split(d, day, secs);
-    return QDateTime(kEpoch.addDays(day), QTime(0, 0).addSecs(secs));
+    const Moment at = Moment::fromSerial(d);
+    return QDateTime(at.date(), at.time());
 }
 
 int32_t Year(DateValue d)
@@ -129,44 +166,33 @@
 
 int32_t Hour(DateValue d)
 {
-    int64_t day;
-    int32_t secs;
-    split(d, day, secs);
-    return secs / 3600;
+    return Moment::fromSerial(d).hour();
 }
 
 int32_t Minute(DateValue d)
 {
-    int64_t day;
-    int32_t secs;
-    split(d, day, secs);
-    return (secs / 60) % 60;
+    return Moment::fromSerial(d).minute();
 }
 
 int32_t Second(DateValue d)
 {
-    int64_t day;
-    int32_t secs;
-    split(d, day, secs);
-    return secs % 60;
+    return Moment::fromSerial(d).second();
 }
 
 QString formatDate(DateValue d)
 {
-    int64_t day;
-    int32_t secs;
-    split(d, day, secs);
-    const QDate date = kEpoch.addDays(day);
+    const Moment at = Moment::fromSerial(d);
+    const QDate date = at.date();
     QString text = QStringLiteral("%1/%2/%3")
                        .arg(date.day(), 2, 10, QLatin1Char('0'))
                        .arg(date.month(), 2, 10, QLatin1Char('0'))
                        .arg(date.year(), 4, 10, QLatin1Char('0'));
     // Midnight carries no time part, so it is shown as the date alone.
-    if (secs != 0) {
+    if (!at.isMidnight()) {
         text += QStringLiteral(" %1:%2:%3")
-                    .arg(secs / 3600, 2, 10, QLatin1Char('0'))
-                    .arg((secs / 60) % 60, 2, 10, QLatin1Char('0'))
-                    .arg(secs % 60, 2, 10, QLatin1Char('0'));
+                    .arg(at.hour(), 2, 10, QLatin1Char('0'))
+                    .arg(at.minute(), 2, 10, QLatin1Char('0'))
+                    .arg(at.second(), 2, 10, QLatin1Char('0'));
     }
     return text;
 }
